The parser fuzz tests look at almost nothing but the returned status. A step could fail without reporting any error, or report errors and still return 0, and the random test would pass. Some steps are parsed both with and without the debug traces, yet the two outcomes are never compared. When a random step does fail, the output gives only a status number, so the statements must be worked out again. The fuzz tests should check that status and error messages agree and that tracing leaves the outcome unchanged, and a failing random step should show its statements.

The random test builds a list of statements, parses it, and accepts the status if it is 0, `kParseSyntaxError` or `kParseDataError`. That is the only assertion made on an individual step. `EXPECT_GT(errors, 1000)` then says something about the run as a whole, but nothing about whether any particular outcome makes sense. So the test would catch a crash or a stray status, and would miss a parser that ends quietly with the wrong story.

The parser's interface promises more than that. It documents 0 as a step that parsed cleanly, says the first error of a step decides its status, and says errors are reported through the environment. From this I take a rule that holds for any input, however broken: there is at least one message of severity 'E' exactly when the status is not 0. The fixture already records messages and has `errors()` to select the right ones, so warnings do not disturb the rule. It suits a fuzz test because it needs no knowledge of what a random sequence ought to mean.

The second gap is in the inner loop over `trace`. On every hundredth step it parses the same statements with trace bits 0 and then 3, but each result is judged alone and then thrown away. Suppose step 200 returned 22 with no traces and 0 with both of them. Both values are in the accepted set, so today the step passes, although turning on a debugging aid has changed the result. Under the new lines the plain result is still alive when the traced one arrives, and the status comparison fails at once.

For that comparison I want more than the status. I compare the data sets that were opened, the 64 option bits, which of the 64 slots are present, and every message with its severity, line, column and text. I leave out the slot addresses, because each parse has its own environment and its own allocations, so those addresses differ legitimately. I also leave out the slot contents: their meaning depends on the kind of slot, and decoding them would need a table of kinds in the test. The plain parse should have recorded no trace line either, which is a cheap check in the same place.

I considered keeping the `trace += 3` loop and remembering the first result in a variable outside it. That keeps an odd loop whose body behaves differently on each pass and leaves through a `break` on 99 steps out of 100. Writing the plain parse first, followed by an optional traced one, says the same thing directly. The named trace bits from the parser's interface also replace the bare 3. Their values are 1 and 2, so the mask passed to the parser does not change.

The error count needs some care. The present loop counts a failing traced parse as well as the plain one, so a failing step 200 adds 2 to `errors`. I keep that, because dropping the second increment would lower the total that is held against 1000, and I have no reason to touch that threshold. The generator is seeded with the same number and the draws happen in the same order, so the statements themselves also stay as they are.

A failure in step 1234 currently prints only something like "status 1012". The seed makes it repeatable, but someone still has to rerun the test and dump the statements. A scoped trace holding the step number and the printed vector puts the input into the failure output. GoogleTest's own printer escapes newlines inside the strings, which matters because the random statements contain them. The status check moves into a helper function, where a fatal assertion would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first bad step.

The long garbage statement has a related hole. It requires a syntax error status and at most 60 error messages, and an empty list satisfies that bound. With the status rule applied, zero messages alongside `kParseSyntaxError` is a failure, while any count from 1 to 60 passes. Parsing the same text again with traces on also exercises the comparison on an input where the repair code runs repeatedly, which random statements of at most 24 words probably do far less.

These checks rest on documented behaviour and not on one observed run, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests, preferably under the sanitizer build too. The comment at the top of the file describes what the tests demand, so it has to mention the agreement between status and messages and the neutrality of the traces.

@@ -1,5 +1,6 @@
 // Random token sequences through the parser: every one must end, with a
-// status, without a crash (run this under the sanitizer build too).
+// status that agrees with its error messages, without a crash (run this under
+// the sanitizer build too). Turning the traces on must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,37 @@
     return s;
 }
 
+// DEBUG=SEM and DEBUG=SYN together.
+constexpr int kBothTraces = kiv::parser::kTraceSemantic | kiv::parser::kTraceSyntax;
+
+// Holds for any step: only the three known statuses are allowed, and there are error messages
+// exactly when the status is not 0.
+void check_status(const Parsed& p) {
+    const int s = p.status;
+    ASSERT_TRUE(s == 0 || s == kiv::parser::kParseSyntaxError || s == kiv::parser::kParseDataError)
+        << "status " << s;
+    ASSERT_EQ(s != 0, !p.env.errors().empty()) << "status " << s;
+}
+
+// Compares two parses of the same statements, the second with traces. Slot addresses are left out:
+// each parse has its own allocations.
+void check_same_outcome(const Parsed& plain, const Parsed& traced) {
+    EXPECT_TRUE(plain.env.traces.empty());
+    ASSERT_EQ(plain.status, traced.status);
+    EXPECT_EQ(plain.env.opened, traced.env.opened);
+    for (int i = 0; i < kKivSlots; ++i) {
+        EXPECT_EQ(plain.bit(i), traced.bit(i)) << "bit " << i;
+        EXPECT_EQ(plain.has(i), traced.has(i)) << "slot " << i;
+    }
+    ASSERT_EQ(plain.env.messages.size(), traced.env.messages.size());
+    for (size_t i = 0; i < plain.env.messages.size(); ++i) {
+        const auto& a = plain.env.messages[i];
+        const auto& b = traced.env.messages[i];
+        EXPECT_TRUE(a.severity == b.severity && a.line == b.line && a.column == b.column) << "message " << i;
+        EXPECT_EQ(a.text, b.text);
+    }
+}
+
 TEST(Fuzz, RandomTokenSequencesEnd) {
     // A fixed seed makes every run draw the same sequences, so a failure repeats.
     std::mt19937 rng(20240611);
@@ -55,17 +87,15 @@
         // are random from the first statement on.
         if (coin(rng)) st.push_back("velmora data=study " + random_statement(rng));
         for (int k = statements(rng); k > 0; --k) st.push_back(random_statement(rng));
-        // trace takes the values 0 and 3. Every hundredth step is parsed with both values; the
-        // others are parsed only with 0 because of the break.
-        for (int trace = 0; trace < 4; trace += 3) {
-            auto p = parse(st, step % 100 == 0 ? trace : 0);
-            const int s = p->status;
-            // Only the three known statuses are allowed.
-            ASSERT_TRUE(s == 0 || s == kiv::parser::kParseSyntaxError || s == kiv::parser::kParseDataError)
-                << "status " << s;
-            if (s != 0) ++errors;
-            if (step % 100 != 0) break;
-        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + testing::PrintToString(st));
+        const auto p = parse(st);
+        ASSERT_NO_FATAL_FAILURE(check_status(*p));
+        if (p->status != 0) ++errors;
+        if (step % 100 != 0) continue;
+        // Every hundredth step is parsed again with the traces on, and counted again.
+        const auto traced = parse(st, kBothTraces);
+        ASSERT_NO_FATAL_FAILURE(check_same_outcome(*p, *traced));
+        if (traced->status != 0) ++errors;
     }
     // Across the 3000 steps, more than 1000 parses must fail.
     EXPECT_GT(errors, 1000);   // the sequences are mostly wrong: the repair paths ran
@@ -76,6 +106,8 @@
     for (int i = 0; i < 3000; ++i) s += " = ( @ method";
     auto p = parse({s});
     EXPECT_EQ(p->status, kiv::parser::kParseSyntaxError);
+    check_status(*p);
+    check_same_outcome(*p, *parse({s}, kBothTraces));
     // 3000 repeated garbage groups must still give the syntax error status, with at most 60 error
     // messages.
     EXPECT_LE(p->env.errors().size(), 60u);
